Tools > PowerShell is meant to prefer PowerShell 7 over Windows PowerShell, but it looks for `pwsh.exe` in just one place, the Windows folder's SysNative. An ordinary installation lives in a folder of its own under Program Files and registers itself in the machine-wide App Paths registry key, so those users still get Windows PowerShell. On 32-bit Windows, where SysNative does not exist, the preference never applies.

Start the registered PowerShell 7 by its full path when that file exists. A copy in SysNative still goes first, and without either the item starts what it starts today. The other Tools items keep their behaviour.

The table gives the PowerShell row a seventh value, `pwsh.exe`, held in `preferredWhenNative`. `ChooseTool` first builds the ordinary request from the version column, and then probes one path: the Windows folder plus `SysNative\` plus that name. If the file is there, the request becomes the bare name with `useNativeSystemFolder` set. If it is not, the row's normal program stands. The intent is clear from the field's comment, which speaks of PowerShell 7 beside Windows PowerShell.

The cause of the gap is the place being probed. SysNative is the alias through which a 32-bit process reaches the native System32, and PowerShell 7 does not normally install into System32. Its installer uses a versioned folder under Program Files and, as far as I know, records the executable under App Paths in the machine's part of the registry. So the probe misses the common installation and finds only a copy that somebody has put into System32 by hand.

A concrete case shows it. Take 64-bit Windows in `C:\Windows`, with App Paths holding a `pwsh.exe` key whose default value is `C:\Program Files\PowerShell\7\pwsh.exe`, and with that file present. Today the probe asks for `C:\Windows\SysNative\pwsh.exe`, finds nothing, and the request stays `powershell.exe` with `C:\` as its working folder. With the new lookup the program is `C:\Program Files\PowerShell\7\pwsh.exe`, `useNativeSystemFolder` is false and the working folder is still `C:\`.

I considered hard-coding the Program Files path instead. That would tie the table to a major version number in a folder name and would miss an installation on another drive. The App Paths key exists to answer exactly this question, and the value already carries the right folder. Handing the bare name `pwsh.exe` to the shell is also possible, since the shell knows App Paths itself, but then a stale registration would end in the shell's error instead of a working Windows PowerShell. I want to know that the file exists before I give up the fallback.

For the registry read, `QueryValue` returns raw UTF-16LE data, so using it here would mean decoding strings in a menu file. `ForEachSubKeyString` already delivers each subkey with a named string value as text, and an empty name asks for the default value, which is where App Paths keeps the path. It does walk all registered programs to find one, but that is a modest list, and the walk happens once per choice of a row that names a preferred program. I accept that cost in exchange for not duplicating string handling.

Registry key names ignore case, so a key written as `Pwsh.exe` has to match as well. `CompareText` on the machine compares with case ignored and returns 0 for equal texts, which is enough for this name. A missing App Paths key simply yields no visits, because the machine's reads report absence as an empty result and never throw. The registered text then stays empty and the lookup gives no path.

The value itself needs a little care. Some programs register their path in quotes, which the shell tolerates but a file probe does not. `UnquotedPath` therefore strips blanks and quotes from both ends, so `"C:\Program Files\PowerShell\7\pwsh.exe"` with its quotes becomes the plain path. A value made up of nothing but blanks and quotes becomes empty.

I also require a path that starts with a drive, such as `C:\`, before probing the file. A relative value would otherwise be resolved against whatever the current folder happens to be, and a match there would mean nothing. One consequence is that a value written with an environment variable, for instance one beginning with `%ProgramFiles%`, is not used, and the item falls back to Windows PowerShell. That is the same result as today, and I expect the installer to write a literal path.

The order of the two places matters. SysNative stays first, so a machine that gets the native system copy today keeps getting it with the same request: `pwsh.exe` and `useNativeSystemFolder` true. This also covers a registration that points into System32 itself, because a 32-bit process would look for that path in SysWOW64, while the SysNative probe has already found the real file. Only when SysNative has no copy does the registry get asked.

I read only the machine-wide root, not the current user's. The machine-wide key is the one an ordinary installation for all users fills, and it keeps the rule simple to state: one system folder, then one registry key. On 64-bit Windows the plain path names the 64-bit view, which fits a native PowerShell 7. On 32-bit Windows there is a single view, and this lookup gives that system a working preference for the first time.

In `ChooseTool` I would rather not pile a second probe onto the tail of the function, where each step overwrites fields set by the step before. Building the ordinary request moves into `RequestFor`, and the preference moves into `PreferredRequest`, which returns an empty optional when the row has no preferred program or the machine does not hold it. `ChooseTool` then takes one or the other. The notice for System Configuration is still decided before either of them, and the working folder is still set afterwards, so it applies to both kinds of request.

The field's name and comment have to change with this, since `preferredWhenNative` would no longer be true. `preferredIfInstalled` says what it now means, and the comment lists both places in their order. The heading comment above the rows also never mentioned this last column, so I name it there. `ToolRequest` needs nothing new, because its program is already documented as a bare name or a full path.

Tests should pin five cases on item 1. With a registration and its file present, the request should carry the full path, no native folder and `C:\` as its working folder. With the same value in quotes, the result should be identical. With a registration whose file is missing, it should be `powershell.exe`. With both a SysNative copy and a registration, it should be the bare `pwsh.exe` through the native folder. With a registration but no WOW64, the full path should come back again. One more check, that `cmd.exe` is unchanged on a machine with the registration, would guard the rows that name no preferred program.

@@ -1,6 +1,10 @@
 #include "launchers/tools_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os_version.h"
 #include "platform/paths.h"
@@ -28,6 +32,10 @@
 constexpr Launch kSame{};
 constexpr Launch kMsconfigNoticeInstead{Launch::Kind::Notice};
 
+// Where installers register programs for all users: a subkey per program
+// ("pwsh.exe") whose default value is the full path of its file.
+constexpr const char* kAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+
 // The folder a tool starts in: none, or the root of the Windows drive ("C:\").
 enum class StartIn { None, WindowsDrive };
 
@@ -38,15 +46,16 @@
   Launch anyVersion;
   Launch onWindowsXp;
   Launch onWindows2000;
-  // Started instead of the program when the Windows folder's SysNative holds
-  // it, by that path (PowerShell 7 beside Windows PowerShell): a 32-bit
-  // process on 64-bit Windows does not find it by name, as its System32 is
-  // SysWOW64.
-  const char* preferredWhenNative = nullptr;
+  // Started instead of the program when the machine holds it (PowerShell 7
+  // beside Windows PowerShell). Looked for in two places, in this order:
+  // the Windows folder's SysNative, as a 32-bit process on 64-bit Windows
+  // does not find it by name there (its System32 is SysWOW64), and the file
+  // registered under App Paths, as a folder of its own is not searched.
+  const char* preferredIfInstalled = nullptr;
 };
 
 constexpr std::array<ToolItem, kToolCount> kTools = {{
-    // index, caption, starts in, any version, Windows XP, Windows 2000
+    // index, caption, starts in, any version, Windows XP, Windows 2000, preferred if installed
     {0, "Command Prompt", StartIn::WindowsDrive, Bare("cmd.exe"), kSame, kSame},
     {1, "PowerShell", StartIn::WindowsDrive, Bare("powershell.exe"), kSame, kSame, "pwsh.exe"},
     {2, "Explorer", StartIn::None, Bare("explorer.exe"), kSame, kSame},
@@ -80,6 +89,65 @@
   return item.anyVersion;
 }
 
+// The request for a column of the table, still without a working folder.
+ToolRequest RequestFor(const platform::Machine& m, const Launch& launch) {
+  ToolRequest request;
+  switch (launch.under) {
+    case Under::Search:
+      request.program = launch.program;
+      break;
+    case Under::WindowsFolder:
+      request.program = platform::GetWindowsDir(m) + launch.program;
+      break;
+    case Under::SystemFolder:
+      request.program = platform::GetSystemDir(m) + launch.program;
+      break;
+  }
+  request.useNativeSystemFolder = launch.nativeUnderWow64 && m.IsWow64();
+  return request;
+}
+
+// A registered path without the blanks and quotes some installers put
+// around it.
+std::string UnquotedPath(std::string_view text) {
+  constexpr std::string_view kAround = " \"";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAround);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// True for "C:\...": any other text would be taken from the current folder.
+bool StartsWithDrive(std::string_view path) { return path.size() > 3 && path[1] == ':' && path[2] == '\\'; }
+
+// The file registered for the program under App Paths; empty when there is
+// no registration or its file is gone.
+std::string RegisteredProgram(const platform::Machine& m, const char* program) {
+  std::string registered;
+  m.ForEachSubKeyString(platform::RegRoot::LocalMachine, kAppPathsKey, "",
+                        [&](const std::string& subKey, const std::string& text) {
+                          if (m.CompareText(subKey, program) == 0) registered = text;
+                        });
+  const std::string path = UnquotedPath(registered);
+  if (!StartsWithDrive(path) || !platform::FileExists(m, path)) return {};
+  return path;
+}
+
+// The request for the item's preferred program; empty when the item has none
+// or the machine does not hold it.
+std::optional<ToolRequest> PreferredRequest(const platform::Machine& m, const ToolItem& item) {
+  if (!item.preferredIfInstalled) return std::nullopt;
+  ToolRequest request;
+  if (platform::FileExists(m, platform::GetWindowsDir(m) + "SysNative\\" + item.preferredIfInstalled)) {
+    request.program = item.preferredIfInstalled;
+    request.useNativeSystemFolder = true;
+    return request;
+  }
+  request.program = RegisteredProgram(m, item.preferredIfInstalled);
+  if (request.program.empty()) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 const char* ToolCaption(int index) {
@@ -93,24 +161,8 @@
   const Launch& launch = LaunchFor(m, *item);
   if (launch.kind == Launch::Kind::Notice) return {ToolChoice::Kind::Notice, {}};
 
-  ToolRequest request;
-  switch (launch.under) {
-    case Under::Search:
-      request.program = launch.program;
-      break;
-    case Under::WindowsFolder:
-      request.program = platform::GetWindowsDir(m) + launch.program;
-      break;
-    case Under::SystemFolder:
-      request.program = platform::GetSystemDir(m) + launch.program;
-      break;
-  }
-  request.useNativeSystemFolder = launch.nativeUnderWow64 && m.IsWow64();
-  if (item->preferredWhenNative &&
-      platform::FileExists(m, platform::GetWindowsDir(m) + "SysNative\\" + item->preferredWhenNative)) {
-    request.program = item->preferredWhenNative;
-    request.useNativeSystemFolder = true;
-  }
+  const std::optional<ToolRequest> preferred = PreferredRequest(m, *item);
+  ToolRequest request = preferred ? *preferred : RequestFor(m, launch);
   if (item->startIn == StartIn::WindowsDrive) request.workingFolder = platform::GetWindowsDir(m).substr(0, 3);
   return {ToolChoice::Kind::Start, request};
 }
